A reward item's particle trail does not follow what happens to its picture. If the item is switched on or off while its trail runs, the trail keeps emitting where the item last was. If the item starts another trail, the first one is left running and nothing moves it any more. The trail also stays at full strength while the flying picture fades out.

Make the trail belong to the picture. It should die down naturally when the item is switched either way or when a new trail replaces it, and it should dim with the picture in flight.

The trail of a reward item is managed through one pointer, `trail`, which refers to an effect owned by `trailEffects`. `StartTrail` assigns it, and `PlaceTrail` moves the effect to the middle of the flying picture. `PlaceTrail` is also where the pointer is dropped once the container no longer holds the effect. The position is therefore handled, but the code has no notion of a trail being over because of something that happened to the item.

The first gap is in `SetActive`. It overwrites `state` with `Placed` or `Gone` and sets `noShadow`, but it leaves `trail` alone. Suppose an item is in flight with its trail at (300, 250) and is switched off. The state becomes `Gone`, the item probably stops calling `PlaceTrail`, and the effect is never told to stop. If it contains a system without an end of its own, it goes on emitting at (300, 250) for as long as the container is updated. Switching on has the same problem, because the item is put back in its place while the trail stays out on the old path.

The second gap is in `StartTrail`. It assigns the result of `AddEffect` straight to `trail`, so a trail that is still running loses its only pointer here. From then on nothing moves it and nothing ends it through this class. An item that is put back in its place and then taken again is the natural way to reach this, since `SetActive` explicitly allows an item that was already taken to return.

The third gap is opacity. `PlaceTrail` passes on only a position. With `flightAlpha` at 0.4, the trail is still drawn at its own full strength, so the particles stand out more and more as the picture they belong to disappears. `ParticleEffect` already offers `setSystemsValue`, an alpha multiplier from 0 to 1 for every system, which is exactly what is needed. From its name and its place among the flight members, `flightAlpha` is probably the opacity the flying picture is drawn with. That is worth confirming in the drawing code before relying on it.

To end a trail I want `Finish` rather than removal. `Finish` stops the systems from emitting and lets the existing particles run out, after which the container can discard the effect in its usual way. Removing the effect at once would make a whole cloud of particles vanish in one frame. Calling `setFinished` would have much the same abrupt result, because it only raises the flag that marks the effect as over.

The pointer needs care before `Finish` is called. The container may already have thrown the effect away, and `trail` can then still hold the old address until `PlaceTrail` next looks. Calling `Finish` without checking would touch a deleted object. The check with `IsEffectActive` that `PlaceTrail` performs today is therefore needed in every place that uses the pointer, so I move it into a small file-local function, `HasLiveTrail`, which clears a stale pointer and says whether a live trail remains. A second function, `EndTrail`, uses it, finishes a live trail and always leaves the pointer null. Both take the container and the pointer as arguments, because member functions would have to be declared in the class header, and nothing outside this file needs them.

In `StartTrail` the order matters. The old trail has to be ended before `AddEffect` runs. If the old effect has already been deleted, the allocation for the new one may reuse the same address, and a check made afterwards would take the stale pointer for a live trail. Ending first avoids that entirely. It also means that the old trail dies down even when the data set has no effect with the requested name. The pointer is null in that case today as well, so the return value is the same as before.

In `SetActive` I end the trail for both values of `on`. Switching off means the picture is gone, and switching on means it is back in its place, so in neither case is there a flight left to follow. When an item has no trail, which is the usual situation while a level is being set up, the call only assigns null to a pointer that is already null. One consequence is that `trail` can now become null during `SetActive`. Derived items already have to accept that from `PlaceTrail`, but any that switch themselves off in the middle of their own step should be checked for an unguarded use afterwards.

For the opacity, I clamp `flightAlpha` to the range 0 to 1 before passing it on, since that is the range `setSystemsValue` documents and a fade computed from a frame time can overshoot. A value of 0.4 gives a multiplier of 0.4, -0.05 gives 0, and 1.3 gives 1. I set it on every `PlaceTrail` call and not only while the value is below 1, so a trail that has been dimmed becomes bright again if the picture does. At the default `flightAlpha` of 1 the multiplier is 1, which should leave the trail looking as it does now.

The position calculation stays as it is. With `flightPosition` at (100, 200), a picture of 65 by 40 and a zero child transform, the trail goes to (132, 220) both under the present lines and under the new ones. A newly started trail still begins at the picture's middle. It receives its first multiplier with the first `PlaceTrail` call, so I do not apply a `flightAlpha` left over from an earlier flight at the moment it starts.

The comment at the top of the file says that the pointer is null when nothing is running. That is not quite accurate, because an effect can end inside the container before this code notices. I reword it to say so, and to mention that switching the item or starting another trail ends the current one.

A test should start a trail with an endless system, switch the item off, and check that `trail` is null and that the effect leaves the container once its particles have run out. The same check applies to switching on, and to a second `StartTrail`, where only the new effect may remain in the end. Another case should let the effect finish and be discarded before `SetActive` is called, to pin down the stale pointer. For the fade, `PlaceTrail` with `flightAlpha` at 0.4 should dim every system to 0.4 without changing the position.

@@ -2,10 +2,14 @@
  * Gives reward items their shared behaviour: switching on and off, the click test, messages to the
  * board, the tutorial glow and a trail that follows the picture. Derived items start a trail once
  * with StartTrail and then call PlaceTrail repeatedly while they move; both work on the same trail
- * pointer, which is null when nothing is running.
+ * pointer. The trail shares the fate of the picture: it dims with the picture in flight, and it
+ * dies down when the item is switched on or off or when another trail takes its place. The effect
+ * system throws a finished trail away by itself, so the pointer may be out of date until it is
+ * checked with HasLiveTrail; it is null when no trail was started or the last one was ended here.
  */
 #include "ISpy/ISpyHintItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/LayerWidgets.h"
@@ -21,6 +25,31 @@
 const int kNormalBlend = 0;
 const int kAdditiveBlend = 2;
 const float kAngleStep = 0.1f;
+
+// Whether the trail is still played by the effects. A trail that the effect system has thrown away
+// already is forgotten here, so the pointer can be used safely after a true answer.
+bool HasLiveTrail(EffectsContainer& effects, ParticleEffect*& trail)
+{
+    if (trail && !effects.IsEffectActive(trail))
+        trail = nullptr;
+    return trail != nullptr;
+}
+
+// Lets a running trail die down and forgets it. It only stops emitting: the particles already in
+// the air run out where they are, and the effect system removes the trail after the last of them.
+void EndTrail(EffectsContainer& effects, ParticleEffect*& trail)
+{
+    if (HasLiveTrail(effects, trail))
+        trail->Finish();
+    trail = nullptr;
+}
+
+// The opacity of a trail behind a picture of the given opacity. A fade may overshoot its end by a
+// part of a frame, while the particle systems expect a value from 0 to 1.
+float TrailOpacity(float pictureAlpha)
+{
+    return std::min(1.0f, std::max(0.0f, pictureAlpha));
+}
 
 } // namespace
 
@@ -38,6 +67,9 @@
     // is overwritten whatever it was.
     state = on ? Placed : Gone;
     noShadow = !on;
+    // Either way no flight is left to follow: the picture is back in its place or gone. Without
+    // this the trail would go on emitting where the flight was broken off.
+    EndTrail(trailEffects, trail);
 }
 
 float ISpyHintItem::NudgeAngle(bool decrease)
@@ -94,6 +126,9 @@
 
 ParticleEffect* ISpyHintItem::StartTrail(const std::string& effectName)
 {
+    // An earlier trail is ended before the new one is made: the new effect could get the address
+    // of one already thrown away, and the old pointer would then pass for a live trail.
+    EndTrail(trailEffects, trail);
     trail = trailEffects.AddEffect(effectName);
     if (trail) {
         trail->setPosition(FPoint(Centre()));
@@ -104,14 +139,14 @@
 
 void ISpyHintItem::PlaceTrail()
 {
-    // The effect system may have thrown a finished trail away already.
-    if (trail && !trailEffects.IsEffectActive(trail))
-        trail = nullptr;
-    if (!trail)
+    if (!HasLiveTrail(trailEffects, trail))
         return;
     // The child transform of the origin is added as an offset, so the trail keeps to the picture's
     // middle as drawn in flight.
     const math::Vector3 o = GetChildTransform(FPoint(0.0f, 0.0f), false);
     trail->setPosition(FPoint(flightPosition.x + float(pictureWidth / 2) + o.x,
                               flightPosition.y + float(pictureHeight / 2) + o.y));
+    // Set on every call, also at full opacity, so that a dimmed trail brightens again together
+    // with its picture.
+    trail->setSystemsValue(TrailOpacity(flightAlpha));
 }
